SpotHeader::parse() is hard to follow and risky to change. Splitting text at a separator is written out once for the overview fields and again in separate helpers for the address. The domain part of the From address is walked from its start three times. Field and piece positions are mostly bare numbers, and the category block rules sit in the middle of the function. Rework the parsing so that splitting follows one rule, positions have names, and the category block and spot key are each read in a place of their own. Every line must still parse to the same header as today.

SpotHeader::parse() does four jobs in one body. It splits the overview line into fields, takes the subject apart into title and tag, digs the category block and date out of the From address, and trims the message-id down to the spot key. None of these is difficult alone, but someone who wants to check one rule has to read past the others. The function gives the right answers today, so what I want to improve is its structure, and the results have to stay exactly as they are.

The clearest symptom is that splitting exists in several forms. The overview fields are split by a loop in parse() that fills an array in one pass. The address is split by piece(), which starts at the beginning of its text and returns the n-th piece, and countPieces() walks the same text again only to learn whether there are enough pieces. The title is cut off with indexOf() and first(), while the tag next to it goes through piece(). The same idea, the first few pieces at a separator, therefore has to be understood several times.

For the domain this also means repeated work. countPieces() runs up to the sixth piece, then piece() fetches piece 0, and later piece() starts from the beginning once more to reach piece 3, the date. That is three walks over the same few bytes. I do not expect a dramatic gain from avoiding this, but parsing runs for every downloaded header, so a single walk is the better shape as well as the simpler one.

The loop for the overview fields already has the semantics I need. It yields a fixed number of pieces, gives up when one before the last has no separator behind it, and lets the last piece end at the next separator or at the end of the text. I turn it into a template, leadingPieces<Count>(), which returns an optional array. With a Count of 8 it is the present field loop, and with a Count of 6 it replaces both the counting and the two lookups in the domain.

The alternative would be to keep piece() and call it for the fields too, but that would give up the one-pass property that the comment in parse() promises. A general split into a list would allocate memory, while parsing is meant to work on views into the line without allocating. A std::array inside a std::optional keeps that property, and the compile-time count suits a format whose positions are fixed.

The subject fits the same helper with a Count of 2. For "Some title|tag|rest" the present code puts "Some title" in titlePiece and "tag" in tagPiece, because the tag ends at the second bar. leadingPieces<2>() gives the same two views, since its last piece also stops at the next separator. For "Some title|" both versions set hasTag and leave an empty tag. Without a bar the helper returns nullopt, so titlePiece becomes the whole subject and hasTag stays false.

The part of the address behind the '@' works the same way. piece(address, '@', 1) returns what lies between the first '@' and the second, or up to the end if there is no second. The second element of leadingPieces<2>() is that same range. An address without an '@' still ends in a rejected header, with the spotter already filled in.

The category block deserves its own function, because its layout is the least obvious part of the format. Its first character is the main category, and the second decides whether the sub-category number starts at index 2 or at index 3. I make readCategoryBlock() return a small struct or nullopt, and I put the minimum length check inside it. The check then sits directly above the index accesses that depend on it, instead of being a condition that a caller has to remember.

Take the block "2105a01" as an example. Today cat becomes 2, the '1' at index 1 selects the short layout, subcatAt is 2, the digits are "05", subcat is 205 and otherCats is "a01". In the new function, codes is "05a01", its first two characters give 205 again, and the rest is "a01". For "2903" the layout is the long one, so only "3" is left for the number, and both versions give 203 with a null otherCats. I keep the condition on the remaining size so that otherCats stays a null view there rather than being sliced from a position past the end of codes.

The erotic override moves into the same function, because it depends only on the block and replaces the two numbers just computed. It still applies only when the main category is CategoryScheme::image, and it leaves otherCats alone. After that, parse() only has to copy cat, subcat and otherCats into the header.

The order in which the header is filled matters for rejected lines. Today a domain with five pieces, such as "2105a01.1.2.1500000000.3", returns a header that has its article number, title, tag and spotter but a cat of 0 and no key. With the new code, leadingPieces<requiredDomainPieces>() returns nullopt at the fifth piece, and parse() returns at the same stage. A domain with enough pieces but a date that reads as 0 still fills in the categories and the key, and only the outcome remains Rejected.

The spot key becomes spotKeyOf(). A message-id shorter than two characters gives a null view, as it does now. Any other loses its first and last character, and then the spot domain if it ends with it. The present conditional expression followed by a chop says the same thing less directly.

I also name the positions that are bare numbers today: fields 0, 1 and 2, and domain pieces 0 and 3. messageIdField already has a name, so this follows the habit the constants have started. Since the new helpers return std::optional, I include its standard header directly instead of relying on another header to bring it in.

No caller has to change: the download code and the benchmarks use parse(), record() and table(), whose signatures stay as they are. Tests should pin down the boundaries: a line with seven fields and one with eight, a subject with no bar, one bar and two bars, a domain with five pieces and one with six, and category blocks of three and four characters in both layouts. Each rejected case is worth checking for the fields it has already filled in as well as for its outcome, because a reordering mistake would show up there first.

@@ -8,35 +8,39 @@
 #include <algorithm>
 #include <array>
 #include <limits>
+#include <optional>
 
 namespace {
 
 constexpr char fieldSeparator = '\t';
+// The overview fields of a line: how many it must have, and the positions of those in use.
 constexpr int requiredFields = 8;
+constexpr int articleNumberField = 0;
+constexpr int subjectField = 1;
+constexpr int fromField = 2;
 constexpr int messageIdField = 4;
+// The same for the pieces of the From address behind its '@'.
 constexpr int requiredDomainPieces = 6;
+constexpr int categoryBlockPiece = 0;
+constexpr int spotDatePiece = 3;
+constexpr qsizetype subcategoryDigits = 2;
 constexpr qsizetype minimumCategoryBlock = 4;
 const QByteArrayView spotDomain = "@free.pt";
 
-// The n-th piece of `text` split at `separator`, or nullopt when there are fewer pieces.
-std::optional<QByteArrayView> piece(QByteArrayView text, char separator, int n)
-{
+// The first `Count` pieces of `text` split at `separator`, found in one pass, or nullopt when
+// there are fewer. The last one ends at the next separator too; what follows is not looked at.
+template<int Count>
+std::optional<std::array<QByteArrayView, Count>> leadingPieces(QByteArrayView text, char separator)
+{
+    std::array<QByteArrayView, Count> pieces;
     qsizetype start = 0;
-    for (int i = 0; i < n; ++i) {
-        const qsizetype next = text.indexOf(separator, start);
-        if (next < 0)
+    for (int i = 0; i < Count; ++i) {
+        const qsizetype end = text.indexOf(separator, start);
+        if (end < 0 && i < Count - 1)
             return std::nullopt;
-        start = next + 1;
-    }
-    const qsizetype end = text.indexOf(separator, start);
-    return text.sliced(start, (end < 0 ? text.size() : end) - start);
-}
-
-int countPieces(QByteArrayView text, char separator, int enough)
-{
-    int pieces = 1;
-    for (qsizetype at = text.indexOf(separator); at >= 0 && pieces < enough; at = text.indexOf(separator, at + 1))
-        ++pieces;
+        pieces[i] = text.sliced(start, (end < 0 ? text.size() : end) - start);
+        start = end + 1;
+    }
     return pieces;
 }
 
@@ -68,6 +72,17 @@
     return ok && fits ? Int(value) : 0;
 }
 
+// The message-id without its first and last character, and without the spot domain if it has it.
+QByteArrayView spotKeyOf(QByteArrayView messageId)
+{
+    if (messageId.size() < 2)
+        return {};
+    QByteArrayView key = messageId.sliced(1, messageId.size() - 2);
+    if (key.endsWith(spotDomain))
+        key.chop(spotDomain.size());
+    return key;
+}
+
 // Main category 1 with an erotic genre mark is stored as category 9; the first mark found wins.
 std::optional<int> eroticSubcat(QByteArrayView block)
 {
@@ -78,6 +93,36 @@
     return std::nullopt;
 }
 
+struct CategoryBlock
+{
+    int cat = 0;
+    int subcat = 0;
+    QByteArrayView otherCats;
+};
+
+// The category block: the main category, a layout digit that tells where the sub-category
+// number starts, that number, and the further codes. Nullopt when the block is too short.
+std::optional<CategoryBlock> readCategoryBlock(QByteArrayView block)
+{
+    if (block.size() < minimumCategoryBlock)
+        return std::nullopt;
+
+    CategoryBlock category;
+    category.cat = digitValue(block[0]);
+    const bool shortLayout = block[1] == '1';
+    const QByteArrayView codes = block.sliced(shortLayout ? 2 : 3);
+    category.subcat = category.cat * 100 + subcategoryNumber(codes.first(qMin(subcategoryDigits, codes.size())));
+    if (codes.size() > subcategoryDigits)
+        category.otherCats = codes.sliced(subcategoryDigits);
+    if (category.cat == CategoryScheme::image) {
+        if (const auto erotic = eroticSubcat(block)) {
+            category.cat = CategoryScheme::erotic;
+            category.subcat = *erotic;
+        }
+    }
+    return category;
+}
+
 // An empty value is still an empty byte string, never NULL.
 QByteArray storedBytes(QByteArrayView bytes)
 {
@@ -89,59 +134,41 @@
 SpotHeader SpotHeader::parse(QByteArrayView line)
 {
     // The fields in use, found in one pass; the rest of the line is never looked at.
-    std::array<QByteArrayView, requiredFields> fields;
-    qsizetype start = 0;
-    for (int i = 0; i < requiredFields; ++i) {
-        const qsizetype end = line.indexOf(fieldSeparator, start);
-        if (end < 0 && i < requiredFields - 1)
-            return {};
-        fields[i] = line.sliced(start, (end < 0 ? line.size() : end) - start);
-        start = end + 1;
-    }
+    const auto fields = leadingPieces<requiredFields>(line, fieldSeparator);
+    if (!fields)
+        return {};
 
     SpotHeader header;
     header.outcome = Outcome::Rejected;
-    header.articleNumber = number<qint64>(fields[0]);
-
-    const QByteArrayView subject = fields[1];
-    const qsizetype bar = subject.indexOf('|');
-    header.titlePiece = bar < 0 ? subject : subject.first(bar);
-    header.hasTag = bar >= 0;
+    header.articleNumber = number<qint64>((*fields)[articleNumberField]);
+
+    const QByteArrayView subject = (*fields)[subjectField];
+    const auto titleAndTag = leadingPieces<2>(subject, '|');
+    header.titlePiece = titleAndTag ? titleAndTag->front() : subject;
+    header.hasTag = titleAndTag.has_value();
     if (header.hasTag)
-        header.tagPiece = *piece(subject.sliced(bar + 1), '|', 0);
-
-    const QByteArrayView from = fields[2];
+        header.tagPiece = titleAndTag->back();
+
+    const QByteArrayView from = (*fields)[fromField];
     const qsizetype addressStart = from.indexOf(QByteArrayView(" <"));
     if (addressStart < 0)
         return header;
     header.spotter = from.first(addressStart);
-    const QByteArrayView address = from.sliced(addressStart + 2);
-    const std::optional<QByteArrayView> domain = piece(address, '@', 1);
-    if (!domain || countPieces(*domain, '.', requiredDomainPieces) < requiredDomainPieces)
-        return header;
-    const QByteArrayView block = *piece(*domain, '.', 0);
-    if (block.size() < minimumCategoryBlock)
-        return header;
-
-    header.cat = digitValue(block[0]);
-    const bool shortLayout = block[1] == '1';
-    const qsizetype subcatAt = shortLayout ? 2 : 3;
-    header.subcat = header.cat * 100
-        + subcategoryNumber(block.sliced(subcatAt).first(qMin<qsizetype>(2, block.size() - subcatAt)));
-    header.otherCats = block.size() > subcatAt + 2 ? block.sliced(subcatAt + 2) : QByteArrayView();
-    if (header.cat == CategoryScheme::image) {
-        if (const auto erotic = eroticSubcat(block)) {
-            header.cat = CategoryScheme::erotic;
-            header.subcat = *erotic;
-        }
-    }
-    header.spotDate = number<qint32>(*piece(*domain, '.', 3));
-
-    const QByteArrayView messageId = fields[messageIdField];
-    QByteArrayView key = messageId.size() >= 2 ? messageId.sliced(1, messageId.size() - 2) : QByteArrayView();
-    if (key.endsWith(spotDomain))
-        key.chop(spotDomain.size());
-    header.spotKey = key;
+    const auto address = leadingPieces<2>(from.sliced(addressStart + 2), '@');
+    if (!address)
+        return header;
+    const auto domain = leadingPieces<requiredDomainPieces>(address->back(), '.');
+    if (!domain)
+        return header;
+    const auto category = readCategoryBlock((*domain)[categoryBlockPiece]);
+    if (!category)
+        return header;
+
+    header.cat = category->cat;
+    header.subcat = category->subcat;
+    header.otherCats = category->otherCats;
+    header.spotDate = number<qint32>((*domain)[spotDatePiece]);
+    header.spotKey = spotKeyOf((*fields)[messageIdField]);
 
     if (header.spotDate != 0)
         header.outcome = Outcome::Spot;
